The flush tests can only make a node look written to by one write per call, so a node that is several writes behind is awkward to set up. Please make that easy. Also cover a flush of top where just one of top and file has several writes pending: the written node should reach the disk once and catch up completely, and the other should stop at the OS.

bump_write_gen stands for exactly one write, because it does a fetch_add(1) on write_gen. Its comment describes the result as write_gen at 1 against flushed_gen at 0. That distance of one is the weakest state for checking how a flush catches up. An implementation that merely increments flushed_gen after a successful flush ends at 1, and so does one that stores the generation the flush set out with. The two only differ once a node is at least two writes behind.

I give bump_write_gen a second parameter, the number of writes, with a default of 1, so calls that pass only the node keep adding one. Calling the helper in a loop would also work, but then the number of writes would sit in loop code instead of in the table row that describes the case. Issuing real writes is less suitable, since the helper exists to keep requests out of the driver's log. The comment has to change too, because a call no longer necessarily raises the generation by 1. It now states the general condition: a flush has to go to the disk while write_gen is ahead of flushed_gen.

The new test has two rows on the same pair of nodes. In the first, top gets 3 writes and file gets 0. On fresh nodes, which start at 0 and 0, one flush of top should log top's OS and disk calls, then only the OS call of file. Top's flushed_gen should be 3, whereas an implementation that increments would leave it at 1. With the present helper, a single call for top gives write_gen 1, and both implementations end at 1.

In the second row top gets 0 writes and file gets 2. Top is then level at 3 and 3 from the first row, so it should log only its OS call, while file goes from 0 to 2 with one disk call. This also shows that a node with nothing of its own to flush still passes the flush on to its child, and that the first row left no work behind on top. A count of 0 is harmless, because adding 0 to write_gen leaves the node as it was. The rows therefore need no special case for the unwritten node.

The test should pin down the complete call sequence and not just a count of disk calls, so that a missing, repeated or misplaced call shows up. It should also compare flushed_gen with write_gen on both nodes after each row. Comparing the two fields, instead of writing out expected totals, keeps a row independent of what earlier rows added. The log is cleared before each flush, so a row sees only its own calls, and SCOPED_TRACE names the row that fails.

@@ -91,10 +91,11 @@
 }
 
 // Makes the node look written to without issuing a request, so no write shows in the driver's log.
-// With write_gen at 1 and flushed_gen at 0, the next flush has to go to the disk.
-void bump_write_gen(BlockDriverState *bs)
-{
-    std::atomic_ref(bs->write_gen).fetch_add(1);
+// Every write raises write_gen by one, and while it is ahead of flushed_gen, the next flush has to
+// go to the disk.
+void bump_write_gen(BlockDriverState *bs, unsigned int writes = 1)
+{
+    std::atomic_ref(bs->write_gen).fetch_add(writes);
 }
 
 /*
@@ -187,6 +188,36 @@
                 ElementsAre("fmt.bdrv_co_flush_to_os(top)", "proto.bdrv_co_flush_to_os(file)"));
     EXPECT_EQ(top_->flushed_gen, 1u);
     EXPECT_EQ(std::atomic_ref(top_->in_flight).load(), 0u);
+}
+
+// The rows build on each other: in the second one top is level again after the flush of the first,
+// so only file has something to bring to the disk.
+TEST_F(Flush, one_disk_flush_settles_all_writes_of_the_node_that_has_them)
+{
+    const struct {
+        const char *what;
+        unsigned int top_writes, file_writes;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"only top written", 3, 0,
+         {"fmt.bdrv_co_flush_to_os(top)", "fmt.bdrv_co_flush_to_disk(top)",
+          "proto.bdrv_co_flush_to_os(file)"}},
+        {"only file written", 0, 2,
+         {"fmt.bdrv_co_flush_to_os(top)", "proto.bdrv_co_flush_to_os(file)",
+          "proto.bdrv_co_flush_to_disk(file)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bump_write_gen(top_, c.top_writes);
+        bump_write_gen(file_, c.file_writes);
+        test_block_calls_clear();
+        EXPECT_EQ(bdrv_flush(top_), 0);
+        EXPECT_EQ(test_block_calls(), c.calls);
+        // The flush catches up with all the writes at once, not by one generation.
+        for (BlockDriverState *bs : {top_, file_}) {
+            EXPECT_EQ(bs->flushed_gen, std::atomic_ref(bs->write_gen).load()) << label(bs);
+        }
+    }
 }
 
 TEST_F(Flush, only_children_the_node_may_write_are_flushed_after_the_node)
